The free diamond button stays stale when the daily grant becomes available again while a shop is open. `StepFreeManaLabel` returns without touching the widgets as long as today's grant is untaken, so yesterday's advert icon, "timeUsedUp" text or countdown stays up until something asks for a redraw. The player is then told to wait or watch an advert although free diamonds are there to take. While the grant is untaken, the per-frame step should show the "free" label and hide the icon by itself, for both users of the shared button rules. The states after the grant is taken must not change.

The button has two widgets, a label and an advert icon, and two static methods decide between them. `ShowFreeMana` runs on request. `StepFreeManaLabel` runs from `Update`, so it is the method that keeps the button current while the window is open. Both read `bTodayFreeManaGot` from the player record, but they treat an untaken grant differently: `ShowFreeMana` draws the "free" state, while `StepFreeManaLabel` returns at once.

That early return rests on an assumption written in its comment: until the grant is taken the button belongs to `ShowFreeMana`, so its "free" label is already in place. This holds when the flag goes from false to true. It fails in the other direction. The flag describes today's grant, so something probably clears it when a new day starts, and the shop can be open at that moment. From then on the step does nothing, and the widgets keep whatever the last step of the previous day gave them.

Take a player with `bTodayFreeManaGot` true and `timesLeftForAdv2Mana` at 0. `none` is true and `ready` is false, so the label is active with the "timeUsedUp" text and the icon is hidden. Now the flag becomes false. Under the present lines the next step returns before it reaches `none`, and the label still reads "timeUsedUp" although a grant is waiting. With the new behaviour the same step sets the label to the "free" text, keeps it active and keeps the icon hidden.

The second example starts with the advert playable: `ready` is true, the icon is active and the label is inactive. When the flag turns false, the present step leaves the icon up, so the button still advertises an advert. The new step hides the icon and activates the label with the "free" text. Setting the text alone would not be enough here, because the label is inactive and the icon would still cover the state. Text and visibility have to change together.

The fix belongs in `StepFreeManaLabel` and not in this view's `Update`. `ShopWrapper` calls the same static method for its own button, so a correction made only in `ShopManaWrapper::Update` would leave the other shop with the same stale button. Another possibility is to remember the previous flag value and redraw on a change, but that needs state. A member would have to be declared in the header and duplicated for the other shop, and a static variable would be shared by two views that can miss each other's transitions. Deriving the state from the record in each step needs no memory.

I also decide against calling `ShowFreeMana` at the start of each step. When the grant is taken, that method activates the icon whether or not an advert is playable. With no adverts left, the step would then switch the icon on and off again in every frame, and `SetActive` would be called with alternating values on both objects. It is cleaner to share only the "free" state between the two methods, through a small helper in the anonymous namespace. A second helper covers the rule that exactly one of the two widgets is up, which both methods currently spell out with opposite flags.

Because the "free" state is now applied in every frame, the cost deserves a thought. `SetActive` already runs each frame in the taken state, so repeating it is nothing new. For the text, I compare the label's current `text()` with the localised "free" text and call `SetText` only when they differ. An idle shop then does not hand the label the same string again and again, and it may thereby save a layout that `SetText` would probably trigger.

The missing-record case must stay as it is. Today the step returns when there is no current user or no `viewUser`, and `ShowFreeMana` returns false without touching the widgets. Neither situation says that a grant is available, so drawing "free" there would be a guess. I therefore separate the two reasons for the early return: no record still means hands off, and an untaken grant means the "free" state. Null widgets also remain allowed, since the helpers check `label` and `icon` before use.

For `ShowFreeMana` the outcome does not change. An untaken grant still gives an active "free" label, a hidden icon and the result false. A taken grant still gives a hidden label, an active icon and the result true. `ShopWrapper` keeps that result in its own `taken` variable, so the return value has to keep its exact meaning. One visible side effect of the step is that a shop whose widgets were never refreshed now shows "free" after its first update instead of its template state, which is the correct picture for an untaken grant.

Some comments become false with this change. The file's opening comment gives the time before the grant to `ShowFreeMana` and the time after it to `StepFreeManaLabel`, and the comment at the early return repeats that split. Both need to say that the step covers the untaken state too. A short remark at `Update` is also useful, because it explains why the button does not depend on a redraw request when the day changes.

A test should drive the transition itself. It takes a record with the grant taken and no adverts left, runs the step, clears `bTodayFreeManaGot`, runs the step again and expects the "free" text, an active label and a hidden icon. A second case starts from a playable advert, so that the hidden label and the visible icon are both reversed. A third case sets the flag back to true and expects the advert rules to apply again. Finally, a step without a current user should leave text and visibility as they were.

@@ -3,7 +3,9 @@
  * and an advert icon. Awake finds the widgets, the exposed operations let the frame ask for a
  * redraw by name, and Update keeps the button current. The two static methods hold the button's
  * rules and take the widgets as arguments, so ShopWrapper uses them for its own button.
- * ShowFreeMana covers the time before the daily grant, StepFreeManaLabel the time after it.
+ * ShowFreeMana redraws the button on request. StepFreeManaLabel runs each frame: it follows the
+ * adverts once the daily grant is taken, and goes back to the "free" label when the grant can be
+ * taken again while the shop is open.
  */
 #include "screens/main/ShopManaWrapper.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
+
+// The free diamond button shows one of its two widgets at a time: the advert icon or the label.
+void ShowIconOrLabel(engine::UILabel* label, engine::UISprite* icon, bool showIcon) {
+    if (label) label->gameObject()->SetActive(!showIcon);
+    if (icon) icon->gameObject()->SetActive(showIcon);
+}
+
+// The button while today's grant is still to be taken: the "free" label, without the icon.
+void ShowFreeLabel(engine::UILabel* label, engine::UISprite* icon) {
+    ShowIconOrLabel(label, icon, false);
+    // This runs each frame while the grant is untaken, so a label that reads "free" already is not
+    // set again.
+    const std::string text = Text("free");
+    if (label && label->text() != text) label->SetText(text);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -57,13 +74,20 @@
 
 void ShopManaWrapper::Start() { lb_localizations.Apply(); }
 
+// The button is worked out from the player record each frame, so a new day's grant shows without a
+// redraw being asked for.
 void ShopManaWrapper::Update() { StepFreeManaLabel(lb_advShopGetMana.Get(), sp_advShopGetMana.Get()); }
 
 void ShopManaWrapper::StepFreeManaLabel(engine::UILabel* label, engine::UISprite* icon) {
     auto u = UserLookup::Current();
-    // Until today's grant is taken the button belongs to ShowFreeMana, and returning here leaves
-    // its "free" label alone.
-    if (!u || !u->viewUser || !u->viewUser->bTodayFreeManaGot) return;
+    // Without a record nothing is known of the grant, and the widgets stay as they were.
+    if (!u || !u->viewUser) return;
+    // The flag can go back to false while the shop is open. The widgets then still hold the advert
+    // state of the day before (the icon, "timeUsedUp" or a countdown), so both are set here.
+    if (!u->viewUser->bTodayFreeManaGot) {
+        ShowFreeLabel(label, icon);
+        return;
+    }
     const bool none = u->viewUser->timesLeftForAdv2Mana <= 0;
     // With 0 adverts left, none is true and ready false, so the label reads "timeUsedUp" and the
     // icon hides. With 2 left but the advert not yet playable, the label shows the time still to
@@ -71,8 +95,7 @@
     const bool ready = !none && u->CanPlayRewardAd("getDiamond");
     if (none) ViewFind::SetText(label, Text("timeUsedUp"));
     else if (!ready) ViewFind::SetText(label, u->GetNewRewardAdTimeLeft("getDiamond"));
-    if (label) label->gameObject()->SetActive(!ready);
-    if (icon) icon->gameObject()->SetActive(ready);
+    ShowIconOrLabel(label, icon, ready);
 }
 
 void ShopManaWrapper::RefreshItemPrice() {
@@ -90,9 +113,12 @@
     auto u = UserLookup::Current();
     // False here means "not known to be taken", and the widgets stay as they were.
     if (!u || !u->viewUser) return false;
-    const bool taken = u->viewUser->bTodayFreeManaGot;
-    if (label) label->gameObject()->SetActive(!taken);
-    if (icon) icon->gameObject()->SetActive(taken);
-    if (!taken) ViewFind::SetText(label, Text("free"));
-    return taken;
+    if (!u->viewUser->bTodayFreeManaGot) {
+        ShowFreeLabel(label, icon);
+        return false;
+    }
+    // The icon goes up whether or not an advert may play; the next StepFreeManaLabel brings the
+    // label back when none may.
+    ShowIconOrLabel(label, icon, true);
+    return true;
 }
